In the all-crew list, getting through a large crew or a member with many traits is slow from the keyboard, because up and down move one row or one line per step. Right pressed on the list and left pressed on the detail panel lead nowhere today. Those two presses should instead turn a page of the place that has focus, stopping at the last page and then returning to the start. A click on the panel while it already has focus should turn its page too. Content that fits on one page should stay still and silent.

HandleKeys treats left and right purely as focus steps. Each direction, when held, takes the frame, and on its press it calls map.Step with kUIFocusLeft or kUIFocusRight. The kFocusPlaces table gives kList a left neighbour and kPanel a right neighbour, and the other sideways entries are kUINoFocus. Right on the list and left on the panel therefore lead to no place, yet they still use up the frame. That makes two free presses, each pointing away from the other place.

Those presses suit paging well. The list shows ten rows and the panel seven lines, while up and down go one at a time. Long crews are normal, since the program's tests select a member as far down as index 24. A player who wants the middle of such a list has to step there, drag the bar or use the wheel.

Both places can share one rule: a press that cannot move the focus turns the page where the focus stands. A modifier held together with up and down would be the alternative, but I would need an input action whose name I would have to check first. It would also be harder to discover than a key that does nothing now. The table keeps its kUINoFocus entries, because no focus moves, and only its comment has to mention paging.

For the list, UIListView already has JumpPage, whose contract is what I want: downwards the top moves on by the visible rows, to the last page at most, and from there back to the first row. With 25 members the highest top is 15, so successive right presses from the start give tops 0, 10, 15 and 0 again. Under the present lines the same presses leave the top at 0. After the jump, Show brings the scroll bar into line, and RefreshList rewrites the rows and the detail.

The panel has no view object, only its bar, so the arithmetic has to be written here. From a value below the maximum I add kPanelLines and cap the result at the maximum; from the maximum I go to 0. A panel of ten lines has a maximum of 3, so left gives 3 and then 0. A panel of fifteen lines has a maximum of 8 and gives 7, 8 and 0. Today both panels stay at 0 on every left press. Capping matters because the last page then stays full, whereas a plain modulo would land on arbitrary lines.

Auto-repeat is tempting, but it would go wrong for left. A player holds left on the list, the press moves the focus to the panel, and a repeat of that same hold would then start paging a panel the player has only just reached. I keep paging on kModePressed, exactly as the focus steps are. A held direction still takes the frame in which nothing is pressed, so up and down cannot act alongside it. The comment at that spot should state this reason, since someone may otherwise add repeats later.

The pointer has a similar gap. HandlePointer moves the focus to the panel on a click between kPanelHitFrom and kPanelHitTo, but only while the list has focus, so a second click there does nothing. On a touch screen there is no wheel, and the bar is a narrow thing to drag. Letting a click on the focused panel turn its page gives the pointer the same reach as the key. The bar itself probably lies just to the right of that rectangle, so grabbing it should not count as a page click; that is worth checking on screen.

Both helpers answer whether there was anything to turn. When the list's MaxTop is 0 or the panel bar's maximum is 0, they return false before touching the bar or playing the sound. The key press then ends quietly as it does now. For the click, HandlePointer goes on to the existing test, which requires the list to have focus, and so it still returns false. The cursor sound is heard only when a page really turns.

The helpers can be free functions in the anonymous namespace, taking the view and the bar as arguments, because the class declaration does not need to change for them. They leave the redraw to the caller, since RefreshList and ShowSelected are members. Having one panel helper for both the key and the click also keeps the two from drifting apart in how they cap or return to the top.

A test should open the list with 25 members, press right three times and expect tops 10, 15 and 0, with the first row's name following each time. It should give a member enough traits to scroll, move to the panel and check the values after left presses and after clicks. It should also hold left from the list without releasing it and expect the panel to stay at 0. Finally, a crew of ten or fewer should not move on right.

@@ -36,7 +36,8 @@
 constexpr Vec2 kFirstRowHit{380.0f, 105.0f};
 // Each clickable row is 152 by 17, stacked down from kFirstRowHit.
 constexpr Vec2 kRowHitSize{152.0f, 17.0f};
-// A click in this rectangle while the list has focus moves focus to the panel.
+// A click in this rectangle while the list has focus moves focus to the panel; while the panel has
+// it, the click turns the panel's page.
 constexpr Vec2 kPanelHitFrom{101.0f, 160.0f};
 constexpr Vec2 kPanelHitTo{341.0f, 275.0f};
 // The wheel goes to the panel's bar or the list's bar while the pointer is inside that bar's
@@ -69,6 +70,8 @@
 }
 
 // Left from the list to the panel, right back; up and down move within the place the focus is on.
+// The sideways presses that lead nowhere here, right on the list and left on the panel, turn the
+// page of that place instead (see HandleKeys).
 const std::array<UIFocusPlace, 2> kFocusPlaces{{
     {.id = GAME_CUIAllActorInfo::kList, .next = {kUINoFocus, kUINoFocus, GAME_CUIAllActorInfo::kPanel, kUINoFocus}},
     {.id = GAME_CUIAllActorInfo::kPanel, .next = {kUINoFocus, kUINoFocus, kUINoFocus, GAME_CUIAllActorInfo::kList}},
@@ -76,6 +79,29 @@
 
 // Detail meters: the first row at (68, 152), each row's label and value placed by these offsets.
 UICrewMeters::Layout ListMeters() { return {.row = {.label = {-28.0f, 0.0f}, .value = {199.0f, 0.0f}}, .first = {68.0f, 152.0f}}; }
+
+// Turns the list one page on, from the last page back to the first, with the cursor sound. False,
+// and nothing done, when all rows fit on one page; the caller writes the rows anew on true.
+bool TurnListPage(UIListView& list, GAME_CUIScrollBarObject& bar)
+{
+    if (list.MaxTop() == 0) return false;
+    list.JumpPage(1);
+    list.Show(bar);
+    PlayUISE(kSeUICursor);
+    return true;
+}
+
+// The same for the panel, whose place is its bar's value: with a maximum of 8 it goes 0, 7, 8, 0.
+// The caller shows the detail anew on true.
+bool TurnPanelPage(GAME_CUIScrollBarObject& bar)
+{
+    const std::int32_t maximum = bar.Maximum();
+    if (maximum == 0) return false;
+    const std::int32_t value = bar.Value();
+    bar.SetValue(value < maximum ? std::min(value + GAME_CUIAllActorInfo::kPanelLines, maximum) : 0);
+    PlayUISE(kSeUICursor);
+    return true;
+}
 
 }  // namespace
 
@@ -337,6 +363,11 @@
         }
         return true;
     }
+    // On a panel that already has focus and does not fit on one page, the click turns the page.
+    if (focus_ == Focus::kPanel && IsUIClickInRect(kPanelHitFrom, kPanelHitTo) && TurnPanelPage(*panelBar_)) {
+        ShowSelected();
+        return true;
+    }
     if (focus_ == Focus::kList && IsUIClickInRect(kPanelHitFrom, kPanelHitTo)) {
         focus_ = Focus::kPanel;
         PlayUISE(kSeUICursor);
@@ -348,13 +379,24 @@
 void GAME_CUIAllActorInfo::HandleKeys()
 {
     const UIFocusMap map(kFocusPlaces);
-    // A held direction takes the frame, whether or not its press or repeat falls in it.
+    // A held direction takes the frame, whether or not its press or repeat falls in it. Pages turn on
+    // the press alone: a left still held after its step to the panel must not go on to page the panel.
     if (IsUIMenuSlot(GAME_CInputMap::kModeHeld, kUIMenuLeft)) {
-        if (IsUIMenuSlot(GAME_CInputMap::kModePressed, kUIMenuLeft)) map.Step(focus_, kUIFocusLeft);
+        if (!IsUIMenuSlot(GAME_CInputMap::kModePressed, kUIMenuLeft)) return;
+        if (focus_ == Focus::kList) {
+            map.Step(focus_, kUIFocusLeft);
+        } else if (TurnPanelPage(*panelBar_)) {
+            ShowSelected();
+        }
         return;
     }
     if (IsUIMenuSlot(GAME_CInputMap::kModeHeld, kUIMenuRight)) {
-        if (IsUIMenuSlot(GAME_CInputMap::kModePressed, kUIMenuRight)) map.Step(focus_, kUIFocusRight);
+        if (!IsUIMenuSlot(GAME_CInputMap::kModePressed, kUIMenuRight)) return;
+        if (focus_ == Focus::kPanel) {
+            map.Step(focus_, kUIFocusRight);
+        } else if (TurnListPage(list_, *listBar_)) {
+            RefreshList();
+        }
         return;
     }
     // The decide sound plays even with no member selected; with none, the frame goes on to up and
